The tests for typed setting texts go through their table only once, in whatever locale the test program starts with. Users whose locale writes a decimal comma and groups thousands with a full stop must get the same values and the same refusals, so the typed texts should be checked for them too. Settings shown above a thousand should also be checked, because grouping only appears there.

The loop over typed_case calls value_from_text once per row and compares the value and the refusal. Nothing in the loop sets a locale, so each row is read only under the one already in force. The contract in runtime/setting_text.h is stronger than that: settings are shown and taken with full stops whatever the user's locale, and every editor refuses the same texts for the same reasons. A parser that followed the global C++ locale could satisfy this loop and still misread numbers for some users.

The helper global_comma_locale describes such a user: comma_numpunct uses a comma as the decimal separator, a full stop as the thousands separator, and groups of three digits. The text that separates the two readings best is "1.500". It must come to 1.5 for Speed, while a reading that treats the full stop as grouping makes it 1500. I add that row, and also "22.5" for Spread, so that a fractional angle goes through the conversion from degrees. Its expected value has the same form as the existing rows: double(22.5f) / 57.29577951308232, about 0.3927.

I prefer running the whole table in both locales to writing a second test with a few copied rows. The refusals are part of the promise as well, and "Spread takes numbers from 0 to 360" has to read the same for both kinds of user. With one table, a row that somebody adds later is checked in both locales automatically. An std::optional<global_comma_locale> declared inside the outer loop does this simply: the first pass leaves it empty, the second calls emplace, and the destructor restores the saved locale when the pass ends. The helper can be neither copied nor moved, which emplace does not require. The trace has to say which pass a failure belongs to, since each key and text now occurs twice.

Grouping matters on the way out too. The largest stored number in the rows around the end of the shown_case table is 45, and no number below a thousand can show a thousands separator. I add Speed at 1234.5, expected as "1234.5", and Lifespan at 1200, expected as "1200" with "20.00 s" beside it, because 1200 steps at 60 a second are 20 seconds. Formatting that followed the comma locale would turn the second into "1.200". This table is probably already checked with global_comma_locale in force, which I should confirm at the top of its test; without it the two rows would prove much less.

The existing expectations all stay as they are, and they now have to hold in both passes. For example, "0.25" for Fill has to give 0.25 both times. I expect the program to pass as it stands, because its header already promises this behaviour, so only the tests need to change.

@@ -40,14 +40,27 @@
       {"burst_count", "-1", std::nullopt, "Burst takes whole numbers of 0 or more"},
       {"spread", "90", double(90.0f) / 57.29577951308232, ""},
       {"spread", "400", std::nullopt, "Spread takes numbers from 0 to 360"},
+      // The comma locale groups thousands with full stops: a reading that followed it would make
+      // 1500 of the first.
+      {"speed", "1.500", 1.5, ""},
+      {"spread", "22.5", double(22.5f) / 57.29577951308232, ""},
   };
-  for (const typed_case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"");
-    // The result of find_setting is used unchecked, so each key in the table must be a setting it
-    // knows.
-    const typed_setting typed = value_from_text(*find_setting(c.key), c.text);
-    EXPECT_EQ(typed.value, c.value);
-    EXPECT_EQ(typed.refusal, c.refusal);
+  // Once in the locale the tests start in and once in a user's with decimal commas: the values
+  // and the reasons are the same.
+  for (const bool with_commas : {false, true}) {
+    std::optional<global_comma_locale> commas;
+    if (with_commas) {
+      commas.emplace();
+    }
+    for (const typed_case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"" +
+                   (with_commas ? " in the comma locale" : ""));
+      // The result of find_setting is used unchecked, so each key in the table must be a setting
+      // it knows.
+      const typed_setting typed = value_from_text(*find_setting(c.key), c.text);
+      EXPECT_EQ(typed.value, c.value);
+      EXPECT_EQ(typed.refusal, c.refusal);
+    }
   }
 }
 
@@ -69,6 +82,9 @@
       {"spin", 0.1, "5.72958", "\u00b0/step", ""},
       {"aspect", 3, "3", "\u00d7", ""},
       {"delay", 45, "45", "steps", "0.75 s"},
+      // From a thousand up the comma locale would group the digits; the fields do not.
+      {"speed", 1234.5, "1234.5", "per step", ""},
+      {"lifespan", 1200, "1200", "steps", "20.00 s"},
   };
   for (const shown_case& c : cases) {
     SCOPED_TRACE(c.key);
